The camera tests leave much of what Camera promises unchecked. Nothing pins where a picking ray starts, that screen and viewport points convert into each other, the 1..179 limit on the field of view, or where the clip planes land in clip space. Projecting at another aspect, returning from an off-screen target to the screen, and following or switching off with a parent are also untested. The comment about re-enabling order describes a case with just one candidate left. Please cover these behaviours so that a regression in any of them fails a test. Existing checks must stay.

The camera is the piece that picking, drawing and off-screen shots all rest on, and its header makes a number of specific promises. The present tests exercise the main path well, but several of those promises can break without any test noticing. I want to close those gaps in the tests alone, with expectations that come from the documented contract and not from guesses about the implementation.

The picking ray is the clearest case. The round-trip test takes a ray through a screen point, checks that the world point lies within 1e-3 of the ray's line, and checks that the point is in front of the origin. A ray that starts at the eye passes both checks, and so does one that starts on the near plane. The header says it starts on the near plane, so I transform the origin back into the camera's own frame and compare its z with `nearClipPlane`.

For an example, take the local point (0.2, 0.1, 0.5) with the default near plane of 0.3. An origin at the eye has local z 0, and the dot product with the direction is still positive, so the present checks accept it. With the new check, z has to be 0.3 within 1e-3, so a ray from the eye fails. This matters most for the orthographic poses, where the origin slides across the view and a wrong depth is easy to miss.

The same loop is the right place for the viewport side of picking. `ViewportPointToRay` should give the same ray as `ScreenPointToRay`, and its z is documented as ignored, so I pass -7 there, a depth that would send the ray backwards if it were used. The two direct conversions, `ViewportToScreenPoint` and `ScreenToViewportPoint`, are compared with the results of projecting the same world point. Running this in every pose costs little, because the points and the world positions already exist there.

Field of view is next. The test checks 90 degrees, but the header also says the angle is kept within 1..179 when used. I ask for -20, 0 and 250 degrees and compute where the top edge must be at distance 10. For 0 the edge is 10 * tan(0.5 degrees), about 0.087, and it must land at viewport y of 1. Without the limit, an angle of 0 gives a half height of zero and no usable image. For 250 an unlimited tangent is negative, which turns the picture upside down, whereas the limited view puts the edge of a 179 degree view at 1.

I check the limits through `WorldToViewportPoint` and not by reading the field, because the header limits the angle when it is used and says nothing about rewriting what the caller stored. A check that `fieldOfView` itself reads back as 1 or 179 would invent a rule. The tangent near 89.5 degrees is sensitive to rounding, but in float the relative error is around 1e-5, well inside the 1e-3 tolerance of `ExpectNear`.

For off-screen targets, the present test sets 100 x 100 and checks the width and one projected corner. I add the height and the aspect, then call `SetTargetSize(0, 0)`, which is documented as going back to the screen. By then the screen is 960 x 540, so the camera must report those sizes. With an orthographic size of 4, the point (0, 4, 3) must land at (480, 540, 3). Checking against the current screen, and not the 540 x 960 from the fixture, also catches a camera that remembers an old screen size.

The drawing matrices test only requires depths strictly between -1 and 1 for points in front. A projection with the planes slightly misplaced, or with a different depth range such as 0..1, still passes that. The contract is OpenGL clip space, so a point on the near plane must come out at -1 and one on the far plane at 1. With the 0..1 range the near plane gives 0 instead, and the new check catches it. The perspective depth changes fastest at the near plane, but the error there for these poses is probably a few 1e-5, so 1e-3 is safe.

`projectionMatrix` also takes an aspect override, and no test calls it with one. I compare the override of 2 with the camera's own matrix: the horizontal scale must change by the ratio of the aspects, and the vertical scale must stay. For the orthographic default size of 5 on a 540 x 960 screen, the horizontal scale is about 0.356, and at aspect 2 it becomes 0.1. I then ask for the camera's own matrix again to show that the override leaves nothing behind, and finally set a 200 x 100 target, whose own matrix must match the override. That needs a comparison of whole matrices, so I write a small helper that names the row and column that differ.

A camera on a rig is common in games, yet every camera in the present pose tests gets its world position directly. I parent one to a rig, project a point once, then turn the rig 90 degrees about y and move it to (1, 2, 0). The engine's convention is left-handed with +z forward, so the camera then looks along +x, and (8, 2, 0) must be at the centre of the view at depth 7. The first projection before the move is deliberate, because it would expose a view that is stored once and not refreshed. The view matrix gets the same point and must give (0, 0, -7), as it looks down -z.

Moving the camera locally to z of -3 then puts it three units further back along the rig's forward, so the depth becomes 10. Switching the rig off must take the camera out of `Camera::main()`, since the header asks for an active object, and activity follows the hierarchy. Switching the rig on again must bring it back. I leave scaled parents out, because nothing in the header says how scale affects a view.

The last gap is the enabling order. The present test enables `first` again after `second`, but then deactivates `second` before it asks for the main camera. Only one tagged camera is left at that moment, so the answer is `first` whatever the order, and the comment above the check describes something it does not test. I ask for the main camera before `second` goes inactive. It must be `second`, and the full list must be `untagged`, `second`, `first`. The existing expectation of `first` stays after the deactivation, where it is still right.

I considered putting everything into new tests and leaving the current ones alone. That would repeat the pose loop and the setup of each pose a third time, while most of the new checks belong to values those loops already compute. So I extend the loops in place and move the three lines that apply a pose into a helper that both tests share. Only the aspect override and the parented camera get tests of their own, since they need a different setup.

These cases change no engine behaviour and add no new tolerance to existing checks. If one of them fails, it points at the camera breaking its own documented contract, and the fix belongs there and not in the expectation. The `SCOPED_TRACE` labels stay in the pose loops and I use one in the aspect test too, so a failure says which projection it came from.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a.at(row, col), b.at(row, col), tol) << "row " << row << ", column " << col;
 }
 
 struct Pose {
@@ -39,6 +45,12 @@
     {"orthographic overhead", true, {0, 20, 0}, {90, 0, 0}},
     {"orthographic tilted", true, {5, 3, -2}, {30, -45, 10}},
 };
+
+void Place(Camera* cam, const Pose& pose) {
+    cam->orthographic = pose.ortho;
+    cam->transform()->SetPosition(pose.position);
+    cam->transform()->SetEulerAngles(pose.euler);
+}
 }  // namespace
 
 TEST_F(CameraTest, WorldScreenAndViewportPointsRoundTrip) {
@@ -46,9 +58,7 @@
     for (const auto& pose : kPoses) {
         SCOPED_TRACE(pose.what);
         auto* cam = Make("Cam");
-        cam->orthographic = pose.ortho;
-        cam->transform()->SetPosition(pose.position);
-        cam->transform()->SetEulerAngles(pose.euler);
+        Place(cam, pose);
         for (const Vector3& p : points) {
             // Points given in front of the camera, in its own frame.
             Vector3 world = cam->transform()->TransformPoint(p);
@@ -62,6 +72,16 @@
             Vector3 off = to - ray.direction * Vector3::Dot(to, ray.direction);
             EXPECT_LT(off.magnitude(), 1e-3f);
             EXPECT_GT(Vector3::Dot(to, ray.direction), 0.0f);
+            // It starts on the near plane, not at the eye.
+            EXPECT_NEAR(cam->transform()->InverseTransformPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
+            // Viewport and screen points are the same points in other units.
+            Vector3 viewport = cam->WorldToViewportPoint(world);
+            ExpectNear(cam->ViewportToScreenPoint(viewport), screen);
+            ExpectNear(cam->ScreenToViewportPoint(screen), viewport);
+            // So they give the same ray, whatever depth comes with the point.
+            Ray same = cam->ViewportPointToRay({viewport.x, viewport.y, -7});
+            ExpectNear(same.origin, ray.origin);
+            ExpectNear(same.direction, ray.direction);
         }
         Object::DestroyImmediate(cam->gameObject());
     }
@@ -78,6 +98,12 @@
     ExpectNear(cam->WorldToViewportPoint({top * 540.0f / 960.0f, 0, d}), {1, 0.5f, d});
     cam->fieldOfView = 90;
     ExpectNear(cam->WorldToViewportPoint({0, -d, d}), {0.5f, 0, d});
+    // Angles outside 1..179 degrees project as the nearer of those two.
+    for (float asked : {-20.0f, 0.0f, 250.0f}) {
+        cam->fieldOfView = asked;
+        float edge = d * std::tan((asked < 1.0f ? 0.5f : 89.5f) * Mathf::Deg2Rad);
+        ExpectNear(cam->WorldToViewportPoint({0, edge, d}), {0.5f, 1, d});
+    }
 
     cam->orthographic = true;
     cam->orthographicSize = 4;
@@ -89,16 +115,21 @@
     // An off-screen target's size replaces the screen's.
     cam->SetTargetSize(100, 100);
     EXPECT_EQ(cam->pixelWidth(), 100);
+    EXPECT_EQ(cam->pixelHeight(), 100);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     ExpectNear(cam->WorldToScreenPoint({4, 4, 3}), {100, 100, 3});
+    // 0 x 0 goes back to the screen, at the size it has now.
+    cam->SetTargetSize(0, 0);
+    EXPECT_EQ(cam->pixelWidth(), 960);
+    EXPECT_EQ(cam->pixelHeight(), 540);
+    ExpectNear(cam->WorldToScreenPoint({0, 4, 3}), {480, 540, 3});
 }
 
 TEST_F(CameraTest, DrawingMatricesAgreeWithTheProjections) {
     for (const auto& pose : kPoses) {
         SCOPED_TRACE(pose.what);
         auto* cam = Make("Cam");
-        cam->orthographic = pose.ortho;
-        cam->transform()->SetPosition(pose.position);
-        cam->transform()->SetEulerAngles(pose.euler);
+        Place(cam, pose);
         Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
         for (const Vector3& local : {Vector3(1, 2, 8), Vector3(-3, 0.5f, 40), Vector3(0, 0, 1)}) {
             Vector3 world = cam->transform()->TransformPoint(local);
@@ -110,8 +141,52 @@
             EXPECT_GT(ndc.z, -1.0f);
             EXPECT_LT(ndc.z, 1.0f);
         }
+        // The clip planes themselves are the two ends of that range.
+        Vector3 nearPoint = cam->transform()->TransformPoint({0, 0, cam->nearClipPlane});
+        Vector3 farPoint = cam->transform()->TransformPoint({0, 0, cam->farClipPlane});
+        EXPECT_NEAR(clip.MultiplyPoint(nearPoint).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(clip.MultiplyPoint(farPoint).z, 1.0f, 1e-3f);
         Object::DestroyImmediate(cam->gameObject());
     }
+}
+
+TEST_F(CameraTest, ProjectionMatrixTakesAnotherAspectForOneCall) {
+    auto* cam = Make("Cam");
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->orthographic = ortho;
+        cam->SetTargetSize(0, 0);
+        Matrix4x4 own = cam->projectionMatrix();
+        Matrix4x4 wide = cam->projectionMatrix(2.0f);
+        // The height of the view stays; its width follows the aspect.
+        EXPECT_NEAR(wide.at(1, 1), own.at(1, 1), 1e-5f);
+        EXPECT_NEAR(wide.at(0, 0), own.at(0, 0) * cam->aspect() / 2.0f, 1e-5f);
+        // The camera keeps its own aspect afterwards.
+        ExpectSameMatrix(cam->projectionMatrix(), own);
+        // A target of that shape projects the same way.
+        cam->SetTargetSize(200, 100);
+        ExpectSameMatrix(cam->projectionMatrix(), wide);
+    }
+}
+
+TEST_F(CameraTest, ParentMovesAndSwitchesOffTheCamera) {
+    auto* cam = Make("Cam");
+    auto* rig = GameObject::Create("Rig");
+    cam->transform()->SetParent(rig->transform());
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 7}), {0.5f, 0.5f, 7});
+    // Turned a quarter to the right with its parent, it looks along +x.
+    rig->transform()->SetEulerAngles({0, 90, 0});
+    rig->transform()->SetPosition({1, 2, 0});
+    ExpectNear(cam->WorldToViewportPoint({8, 2, 0}), {0.5f, 0.5f, 7});
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4({8, 2, 0}), {0, 0, -7});
+    // Its own offset is along the parent's axes.
+    cam->transform()->SetLocalPosition({0, 0, -3});
+    ExpectNear(cam->WorldToViewportPoint({8, 2, 0}), {0.5f, 0.5f, 10});
+
+    rig->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndNeverDangles) {
@@ -126,8 +201,10 @@
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), second);
     first->SetEnabled(true);
+    // Enabled again after the other: the one enabled earlier is first.
+    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{untagged, second, first}));
     second->gameObject()->SetActive(false);
-    // Enabled again after the other: the one enabled earlier is first.
     EXPECT_EQ(Camera::main(), first);
     first->gameObject()->tag = "Untagged";
     EXPECT_EQ(Camera::main(), nullptr);
